The tests for reading Exif summaries from files repeat the same preparation. Three of them each create a temporary folder and check that it is valid, two of those also write a picture and read its summary back by hand, and the shared picture checks build their paths in two different ways. The repetition hides the bytes and the text each case is about. State that preparation once, so that each case shows mainly its input and its expected summary. Keep the test names and the expected results. It is fine if every test in the suite gets a temporary folder.

Three tests in the `ExifFileTest` suite open with the same two statements: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. Two of them then close with the same three steps, which are to compose a path, call `WriteFileBytes`, and compare `ReadExifSummary(path)` with the expected text. In `ReadsFilesWhoseNamesAreNotUtf8` that makes five of the seven statements preparation or plumbing. The interesting parts, a file name with the byte `\xe9` and the expected `"Maker\n\r"`, sit in the middle of it. None of this is wrong, but the next case that needs a file on disk would have to copy it again, including the validity check that is easy to forget.

The natural place for the folder is a googletest fixture class, because its lifetime is exactly that of one test. `SetUp` can hold the `ASSERT_TRUE`, and googletest does not run the test body after a fatal failure in `SetUp`. An invalid folder therefore still stops the test before it touches any file, just as the local assertion does today. A free function that creates the folder, writes the file and returns the summary looks shorter at first. However, `ASSERT_TRUE` only works in functions returning `void`, so such a function would have to weaken the check or hand the result back through an output parameter.

I give the fixture class the name `ExifFileTest`, so the full test names stay the same and any filter that selects them keeps working. This has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `CameraFilesWrittenByExiftool` and `SharedJpegPictures` therefore have to become `TEST_F` as well, although neither writes anything. They now get a temporary folder that they do not use, and they would fail if none could be created. I accept that cost, since an unused empty folder is cheap and a machine without a writable temporary location fails the other three tests already. Splitting the suite in two would avoid it, but only by renaming tests.

The two ways of composing a path inside the folder need some care. `missing.jpg` and `large.jpg` go through `dir.filePath`, while the name that is not UTF-8 is joined as `dir.path() + '/' + DecodePath(...)`. I use the explicit join for all of them. It is the form that the awkward name already relies on, and for a plain relative name it gives the same path as `filePath`. That way I do not have to depend on how Qt treats a name that contains a lone surrogate, which is how `DecodePath` keeps a stray byte.

On top of that path helper sits a second one, `SummaryOfFile`, which takes a name and the bytes, writes the file and returns what `ReadExifSummary` says about it. It returns the summary instead of comparing it, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the case concerned. `WriteFileBytes` raises `TamarindError` when it cannot write. The helper does not catch that, so a failed write still ends the test with an exception and is not mistaken for an empty summary.

The case with the odd file name shows that nothing changes in what is exercised. Today the bytes from `b.Build()`, with `Maker` as the make, go to the decoded name `caf\xe9.jpg` in the temporary folder, and the summary is expected to be `"Maker\n\r"`. With the helper, the same bytes go to the same joined path and the same text is expected. What differs is that the name, the bytes and the expected text now stand together in one statement.

The large file behaves the same way. `Inside` occupies offsets 4090 to 4095, the last six bytes of the 4096-byte window, and `Outside` begins at offset 5000. The expected summary is `"Inside\n\r\n\r"`, with an empty model line, both before and after. I leave the construction of those bytes alone, because the numbers 4090 and 5000 are the substance of that test and hiding them in a helper would make it harder to check.

`SharedJpegPictures` has a smaller repetition of its own. Four expectations spell out `ReadExifSummary(TestDataPath("jpeg/..."))`, and further down a `QDir` for the same `jpeg` folder is created and used to build paths for the loop. I move the `QDir` to the top, right after `REQUIRE_TESTDATA()`, and let a local lambda `summaryOf` serve both the named pictures and the loop. It has to come after `REQUIRE_TESTDATA()`, so that a machine without the pictures still gets the clear message from that macro first.

I keep that lambda local and do not add it to the fixture, because only this test deals with the shared pictures. I also decide against a table of names and expected texts for the four pictures. Two of the entries carry comments that explain why the summary is empty, and separate `EXPECT_EQ` lines keep each explanation beside its picture and report the failing line directly. Inside the loop, the first four bytes are still read with `ReadFileBytes`, now from `folder.filePath(name)` without an intermediate variable.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that each existing expectation survives with the same input and the same expected value: the two empty results for the missing file and for the folder itself, the two written files, the two camera files, the four named pictures, and the checks in the loop. The folder case reads `dir_.path()` directly, because it is about the folder and not about a file in it.

@@ -16,38 +16,46 @@
     return QStringLiteral(TAMARIND_EXIF_FIXTURES "/") + QLatin1String(name);
 }
 
-TEST(ExifFileTest, FilesThatCannotBeReadGiveTheEmptyText) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(ReadExifSummary(dir.filePath("missing.jpg")), QString());
-    EXPECT_EQ(ReadExifSummary(dir.path()), QString());
+// Gives each test an empty folder of its own, removed when the test ends.
+class ExifFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The path of `name` in the folder; `name` may come from DecodePath.
+    QString PathOf(const QString& name) const { return dir_.path() + '/' + name; }
+
+    // Writes `bytes` to the file `name` in the folder and reads its summary.
+    QString SummaryOfFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = PathOf(name);
+        WriteFileBytes(path, bytes);
+        return ReadExifSummary(path);
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(ExifFileTest, FilesThatCannotBeReadGiveTheEmptyText) {
+    EXPECT_EQ(ReadExifSummary(PathOf("missing.jpg")), QString());
+    EXPECT_EQ(ReadExifSummary(dir_.path()), QString());
 }
 
-TEST(ExifFileTest, ReadsFilesWhoseNamesAreNotUtf8) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ExifFileTest, ReadsFilesWhoseNamesAreNotUtf8) {
     ExifBuilder b;
     b.ifd0.Ascii(kTagMake, "Maker");
-    const QString path = dir.path() + '/' + DecodePath(QByteArray("caf\xe9.jpg"));
-    WriteFileBytes(path, b.Build());
-    EXPECT_EQ(ReadExifSummary(path), "Maker\n\r");
+    EXPECT_EQ(SummaryOfFile(DecodePath(QByteArray("caf\xe9.jpg")), b.Build()), "Maker\n\r");
 }
 
-TEST(ExifFileTest, NothingPastTheFirst4096BytesIsUsed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ExifFileTest, NothingPastTheFirst4096BytesIsUsed) {
     ExifBuilder b;
     b.ifd0.Raw(kTagMake, kExifAscii, 8, 4090 - 12).Raw(kTagModel, kExifAscii, 8, 5000 - 12);
     QByteArray bytes = b.Build().leftJustified(4090, '\0');
     bytes += "Inside";
     bytes = bytes.leftJustified(5000, '\0') + "Outside";
-    const QString path = dir.filePath("large.jpg");
-    WriteFileBytes(path, bytes);
-    EXPECT_EQ(ReadExifSummary(path), "Inside\n\r\n\r");
+    EXPECT_EQ(SummaryOfFile("large.jpg", bytes), "Inside\n\r\n\r");
 }
 
 // Exif blocks written by exiftool, in both byte orders.
-TEST(ExifFileTest, CameraFilesWrittenByExiftool) {
+TEST_F(ExifFileTest, CameraFilesWrittenByExiftool) {
     LocaleScope c(QLocale::c());
     const QString expected = QStringLiteral(
         "FUJIFILM\n\r"
@@ -59,26 +67,28 @@
     EXPECT_EQ(ReadExifSummary(Fixture("camera-MM.jpg")), expected);
 }
 
-TEST(ExifFileTest, SharedJpegPictures) {
+TEST_F(ExifFileTest, SharedJpegPictures) {
     REQUIRE_TESTDATA();
+    const QDir folder(TestDataPath("jpeg"));
+    const auto summaryOf = [&folder](const QString& name) {
+        return ReadExifSummary(folder.filePath(name));
+    };
     // Motorola-order Exif blocks written by an image editor.
-    EXPECT_EQ(ReadExifSummary(TestDataPath("jpeg/pil_sample_cmyk.jpg")),
+    EXPECT_EQ(summaryOf("pil_sample_cmyk.jpg"),
               "撮影 2009:03:06 22:15:00\n\r  W=100 H=100");
-    EXPECT_EQ(ReadExifSummary(TestDataPath("jpeg/exif-dpi-zerodivision.jpg")),
+    EXPECT_EQ(summaryOf("exif-dpi-zerodivision.jpg"),
               "撮影 2017:03:13 23:03:09\n\r  W=200 H=200");
     // IFD0 at TIFF offset 10, not 8: the word read as the entry count is 0.
-    EXPECT_EQ(ReadExifSummary(TestDataPath("jpeg/exif-ifd-offset.jpg")), QString());
+    EXPECT_EQ(summaryOf("exif-ifd-offset.jpg"), QString());
     // No byte-order mark: read in Intel order, where no entry is one of ours.
-    EXPECT_EQ(ReadExifSummary(TestDataPath("jpeg/invalid-exif.jpg")), QString());
+    EXPECT_EQ(summaryOf("invalid-exif.jpg"), QString());
 
-    const QDir folder(TestDataPath("jpeg"));
     const QStringList names = folder.entryList({"*.jpg"}, QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 10);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = folder.filePath(name);
-        const QString text = ReadExifSummary(path);
-        const QByteArray head = ReadFileBytes(path, 4);
+        const QString text = summaryOf(name);
+        const QByteArray head = ReadFileBytes(folder.filePath(name), 4);
         // Only a file whose first segment is APP1 can hold an Exif block first.
         if (head.mid(2, 2) != QByteArray("\xFF\xE1")) {
             EXPECT_EQ(text, QStringLiteral("Not Exif 形式"));
